Several HUD tests check things that already hold before the event under test. The revival test expects every life back, but no life is ever lost. The game-over test expects level zero after a restart, but no level was completed. Lives, level targets, progress text and the time format are also sampled at only a few points. The tests should lose and regain lives one at a time, come one short of each level target, and follow the time text through its carries, so that a broken restart, revival or target cannot pass unnoticed. All existing checks must still hold.

The weakest spot is the revival test. It plays for ten seconds, completes the first target, sets the RebornContinue state and posts OnRestartGame, then expects every icon in _heart to be active. Nothing in it takes a life away, so the icons are on before the event is posted. A HUD that ignored the lives entirely on a revival would satisfy that loop. The name promises that lives are given back, and the body cannot tell whether they are.

The game-over test has the same flaw in two places. It ends with an expectation that levelCurrent is 0 after the restart, but no experience is granted earlier in the test, so the level is already 0. It also posts a life count of 1 straight from a full set, and then looks at indexes 1 and 0. The icon at index 2 is never taken away there, so the loop after the restart proves nothing about it.

The cure for both is to put the run into the state that the event has to undo. The game-over test completes the first target before its ten seconds of play, and then loses the lives one by one. The revival test completes the same target and loses every life, which leads to WaitGameOver, before it asks for the revival. That is also the order in which a player would meet these events.

Here is the revival with three icons. Today the icons read as on, on, on before OnRestartGame, and the same afterwards, so a handler that does nothing passes. With the lives lost first, all three are off before the event, and the test states that explicitly. It then requires all three to be on, so the same idle handler fails at once.

Checking single indexes gets clumsy once every count is walked, so I compare the whole row. Icons writes one character per icon, '#' for an active one and '.' for a hidden one, and IconsFor writes the row expected for a number of lives. A mismatch then prints something like "#.#" against "##.", which shows the wrong icon directly. A vector of bools would carry the same information but read worse in a failure message.

The row length comes from _heart.size() and is not written as 3. The pickup test already uses index 2, so there are at least three icons, and I assert that minimum where the row matters most. Without the assertion, an empty _heart would make two empty strings equal and the checks would hold for no reason.

An icon leaves with an animation, so a lost life can only be checked after some time has passed. SetLives therefore posts OnSetHeart and steps one second, the wait the game-over test already uses. The last life in that test is still posted directly. The reported score has to equal elapsedTime exactly, and a step before the comparison would leave the state and score checks a second late.

While any life is left, I also expect the state to stay Play and no OnSetScore to be posted. UIInGame describes the score report and WaitGameOver as belonging to the last life, so an early report would be a real fault. After the last life and one more second, the count of reports must still be 1. The present comparison happens right after the post and would miss a repeat on a later frame.

Pickups need the same walk in the other direction. The existing case covers one pickup, from one life to two, and I keep it because its two losses arrive without a frame between them. A new case climbs from one life to the full row, checks each icon immediately and again a second later, and then loses the regained lives. An icon that can be shown again but no longer hidden would fail there.

The out-of-range case claims that the count is ignored, but it only looks at the log line and the state. I run it with one icon already gone or more, at two lives, and send 7, 12 and 100. Each must be logged with its own number, leave the row at two lives and report no score. I leave negative counts out, because I would have to check how the handler treats them before fixing that in a test.

For levels, the present test looks at the label and the bar at 49 of 50 and nowhere else before the first completion. I walk the experience from 0 to 49, so 0 must read "0/50" and 49 must still read "49/50", with the bar at the matching fraction. Setting the value, running one frame and comparing both widgets go into ExpectProgress, since the later targets need the same steps.

A separate case then visits 50, 150, 250, 500 and 500 again. At each it stops one short, for example at "149/150", and expects no further OnCompleteLevel and an unchanged levelCurrent. Only the full amount may add one completion and one skin change. The label counts up to a new goal instead of jumping, so two seconds pass between targets. Otherwise the text at 149 could still show a goal between 50 and 150. I do not test experience beyond a target, because what happens to the surplus is not something I want to guess.

The time format is compared with Format at a list of chosen values, and the expectation splits hundredths by division. If ScreenText::FormatTime divides in the same way, which is probable, a shared mistake would go unseen. The new cases count minutes, seconds and hundredths upwards in nested loops, so each carry comes from counting. Hundredth 5999 must read "00:59.99" and 6000 must read "01:00.00". The text building moves to ClockText so that both kinds of test share one layout.

Ten minutes of single hundredths make 60000 comparisons, which is cheap for plain string work, and I stop at the first mismatch to avoid flooding the output. Beyond that, only the two hundredths around each full minute are checked, up to 120 minutes, which includes the step from 99 to 100 where the minutes take a third digit. The largest value there is 720000 hundredths. A float holds 7200 seconds to well under half a hundredth, so rounding cannot move it to a neighbour.

@@ -42,6 +42,45 @@
         recorder->Clear();
     }
     std::string Exp() const { return hud->exp->text; }
+
+    int FullLives() const { return static_cast<int>(hud->_heart.size()); }
+    // The row of life icons as text, '#' for one that is on and '.' for one that is off, so that a
+    // failed comparison shows which icon is wrong.
+    std::string Icons() const {
+        std::string icons;
+        for (auto& heart : hud->_heart)
+            icons += heart->gameObject().activeSelf() ? '#' : '.';
+        return icons;
+    }
+    // The row that belongs to a number of lives: the icons go from the end.
+    std::string IconsFor(int lives) const {
+        std::string icons;
+        for (int i = 0; i < FullLives(); ++i)
+            icons += i < lives ? '#' : '.';
+        return icons;
+    }
+    // An icon leaves with an animation, so a second passes before anything is checked.
+    void SetLives(int lives) {
+        EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(lives);
+        Step(1);
+    }
+    // From a full row, one life at a time.
+    void LoseLivesDownTo(int last) {
+        for (int lives = FullLives() - 1; lives >= last; --lives)
+            SetLives(lives);
+    }
+    void ReachTarget(int target) {
+        User().totalExp(target);
+        Frames(1);
+    }
+    // Gives the player `have` experience and checks the label and the bar against `target`. The
+    // label must have finished counting up to that target.
+    void ExpectProgress(int have, int target) {
+        User().totalExp(have);
+        Frames(1);
+        EXPECT_EQ(Exp(), std::to_string(have) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(hud->progress->fillAmount, static_cast<float>(have) / static_cast<float>(target));
+    }
 
     UIInGame* hud = nullptr;
     std::unique_ptr<PostRecorder> recorder;
@@ -113,12 +152,11 @@
 
 TEST_F(Hud, LevelTargetsCompleteInTurnAndTheLastOneRepeats) {
     Playing();
-    // One short of the first target of 50: the label and the bar show the progress, and no level
-    // is completed.
-    User().totalExp(49);
-    Frames(1);
-    EXPECT_EQ(Exp(), "49/50");
-    EXPECT_FLOAT_EQ(hud->progress->fillAmount, 49.0f / 50);
+    // All the way to one short of the first target of 50: the label and the bar show the progress,
+    // and no level is completed.
+    for (int have = 0; have < 50; ++have)
+        ExpectProgress(have, 50);
+    EXPECT_EQ(recorder->Count(EventID::OnCompleteLevel), 0);
 
     User().totalExp(50);
     Frames(1);
@@ -155,17 +193,42 @@
     EXPECT_EQ(Exp(), "0/500");
 }
 
+TEST_F(Hud, OneShortOfAnyTargetCompletesNothing) {
+    Playing();
+    int completed = 0;
+    for (int target : {50, 150, 250, 500, 500}) {
+        SCOPED_TRACE("levels completed: " + std::to_string(completed));
+        EXPECT_FLOAT_EQ(hud->CurrentTarget(), static_cast<float>(target));
+        ExpectProgress(target - 1, target);
+        EXPECT_EQ(recorder->Count(EventID::OnCompleteLevel), completed);
+        EXPECT_EQ(hud->levelCurrent, completed);
+
+        ReachTarget(target);
+        ++completed;
+        EXPECT_EQ(recorder->Count(EventID::OnCompleteLevel), completed);
+        EXPECT_EQ(recorder->Count(EventID::OnChangeSkin), completed);
+        EXPECT_EQ(User().totalExp(), 0);
+        // Lets the label finish counting up to the next goal, which it then shows exactly.
+        Step(2);
+    }
+}
+
 TEST_F(Hud, TheLastLifeReportsTheScoreAndWaitsForGameOver) {
     Playing();
+    ASSERT_GE(FullLives(), 3);
+    // A completed level gives the restart at the end something to take back.
+    ReachTarget(50);
+    EXPECT_EQ(hud->levelCurrent, 1);
     Step(10);
     auto* bus = EventDispatcher::Instance();
-    // The value is the number of lives left. With one left, the icon at index 1 goes and the icon
-    // at index 0 stays.
-    bus->PostEvent<EventID::OnSetHeart>(1);
-    // An icon leaves with an animation, so it is checked only after a second.
-    Step(1);
-    EXPECT_FALSE(hud->_heart[1]->gameObject().activeSelf());
-    EXPECT_TRUE(hud->_heart[0]->gameObject().activeSelf());
+    // The value is the number of lives left. Each loss takes the last icon still on, and while one
+    // is left the run goes on and no score is reported.
+    for (int lives = FullLives() - 1; lives > 0; --lives) {
+        SetLives(lives);
+        EXPECT_EQ(Icons(), IconsFor(lives));
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+        EXPECT_EQ(recorder->Count(EventID::OnSetScore), 0);
+    }
 
     // Read right before the last life goes. No frame runs in between, so the reported score must
     // equal it exactly.
@@ -174,40 +237,53 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
     EXPECT_EQ(recorder->Values<float>(EventID::OnSetScore), std::vector<float>{survived});
     Step(1);
-    EXPECT_FALSE(hud->_heart[0]->gameObject().activeSelf());
-
-    // A new run brings every life back and starts its own clock.
+    EXPECT_EQ(Icons(), IconsFor(0));
+    // The frames spent waiting for the game over do not report the score again.
+    EXPECT_EQ(recorder->Count(EventID::OnSetScore), 1);
+
+    // A new run brings every life back, starts its own clock and returns to the first target.
     bus->PostEvent<EventID::OnRestartGame>();
-    for (auto& heart : hud->_heart)
-        EXPECT_TRUE(heart->gameObject().activeSelf());
+    EXPECT_EQ(Icons(), IconsFor(FullLives()));
     EXPECT_EQ(hud->elapsedTime, 0);
     EXPECT_EQ(hud->_timesTxt->text, "00:00.00");
     EXPECT_EQ(hud->levelCurrent, 0);
+    EXPECT_FLOAT_EQ(hud->CurrentTarget(), 50.0f);
 }
 
 TEST_F(Hud, ARevivalGivesTheLivesBackToTheSameRun) {
     Playing();
     Step(10);
-    User().totalExp(50);
-    Frames(2);
+    ReachTarget(50);
+    // Every life has to be gone first, or the icons would be on whatever the revival does.
+    LoseLivesDownTo(0);
+    ASSERT_GE(FullLives(), 3);
+    EXPECT_EQ(Icons(), IconsFor(0));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
     const float survived = hud->elapsedTime;
     // The state has to be set before the event. The same restart event starts afresh in the test
     // above, but here it keeps the elapsed time and the level and only refills the lives.
     GameStateManager::RebornContinue();
     EventDispatcher::Instance()->PostEvent<EventID::OnRestartGame>();
-    for (auto& heart : hud->_heart)
-        EXPECT_TRUE(heart->gameObject().activeSelf());
+    EXPECT_EQ(Icons(), IconsFor(FullLives()));
     EXPECT_EQ(hud->elapsedTime, survived);
     EXPECT_EQ(hud->levelCurrent, 1);
+    EXPECT_FLOAT_EQ(hud->CurrentTarget(), 150.0f);
 }
 
 TEST_F(Hud, AnOutOfRangeLifeCountIsLoggedAndIgnored) {
     Playing();
-    LogCapture log;
-    // There is no icon for this count. The HUD must log it and leave the run in play.
-    EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(7);
-    EXPECT_TRUE(log.Contains("no life icon for 7"));
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    // With a life already lost, a count that wrongly refilled the row would show as well.
+    LoseLivesDownTo(2);
+    // There is no icon for these counts. The HUD must log each, keep the row as it is and leave
+    // the run in play.
+    for (int lives : {7, 12, 100}) {
+        LogCapture log;
+        SetLives(lives);
+        EXPECT_TRUE(log.Contains("no life icon for " + std::to_string(lives)));
+        EXPECT_EQ(Icons(), IconsFor(2));
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+        EXPECT_EQ(recorder->Count(EventID::OnSetScore), 0);
+    }
 }
 
 TEST_F(Hud, AHeartPickupShowsTheLivesItGives) {
@@ -224,6 +300,26 @@
     EXPECT_FALSE(hud->_heart[2]->gameObject().activeSelf());
 }
 
+TEST_F(Hud, LivesPickedUpOneByOneCanBeLostAgain) {
+    Playing();
+    ASSERT_GE(FullLives(), 3);
+    LoseLivesDownTo(1);
+    EXPECT_EQ(Icons(), IconsFor(1));
+    for (int lives = 2; lives <= FullLives(); ++lives) {
+        EventDispatcher::Instance()->PostEvent<EventID::OnHitBuff>(lives);
+        // The icon is back at once, and it is still there when its animation is over.
+        EXPECT_EQ(Icons(), IconsFor(lives));
+        Step(1);
+        EXPECT_EQ(Icons(), IconsFor(lives));
+    }
+    // An icon that came back leaves like one that was never lost.
+    for (int lives = FullLives() - 1; lives > 0; --lives) {
+        SetLives(lives);
+        EXPECT_EQ(Icons(), IconsFor(lives));
+    }
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+}
+
 TEST_F(Hud, PauseSwapsThePauseButtonForResumeAndHome) {
     Playing();
     hud->pauseButton->Press();
@@ -250,6 +346,11 @@
         EXPECT_EQ(ScreenText::FormatTime(c.time), c.text) << c.time;
 }
 
+// The expected text for a time that is already split into its parts.
+std::string ClockText(long long minutes, long long seconds, long long hundredths) {
+    return Format("{0:00}:{1:00}.{2:00}", minutes, seconds, hundredths);
+}
+
 // The HUD writes the digits itself; it must read exactly as the formatter's "{0:00}" does, past
 // 99 minutes and for times that are not times at all.
 TEST(ScreenTextTime, ReadsAsTheFormatterWrites) {
@@ -259,7 +360,7 @@
         const long long centis = std::llround(std::max(0.0, static_cast<double>(time)) * 100.0);
         // A minute is 6000 hundredths. For 599.99 seconds the 59999 hundredths split into 9
         // minutes, 59 seconds and 99.
-        return Format("{0:00}:{1:00}.{2:00}", centis / 6000, centis / 100 % 60, centis % 100);
+        return ClockText(centis / 6000, centis / 100 % 60, centis % 100);
     };
     for (float t : {0.0f, 0.004f, 0.005f, 9.99f, 59.995f, 60.0f, 599.99f, 5999.99f, 6000.0f, 59999.99f, 1e7f,
                     -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -267,4 +368,27 @@
         EXPECT_EQ(ScreenText::FormatTime(t), formatter(t)) << t;
 }
 
+// The parts are counted up as on a clock and not divided out of the time, so each carry is checked
+// against a count.
+TEST(ScreenTextTime, CountsThroughEveryHundredthOfTenMinutes) {
+    int centis = 0;
+    for (int minute = 0; minute < 10; ++minute)
+        for (int second = 0; second < 60; ++second)
+            for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                const float time = static_cast<float>(centis++) / 100.0f;
+                ASSERT_EQ(ScreenText::FormatTime(time), ClockText(minute, second, hundredth)) << time;
+            }
+}
+
+// The last hundredth before each full minute and the minute itself, past the step from 99 to 100
+// where the minutes take a third digit.
+TEST(ScreenTextTime, CarriesIntoEachMinuteOfTwoHours) {
+    for (int minute = 1; minute <= 120; ++minute) {
+        const int centis = minute * 6000;
+        EXPECT_EQ(ScreenText::FormatTime(static_cast<float>(centis - 1) / 100.0f),
+                  ClockText(minute - 1, 59, 99));
+        EXPECT_EQ(ScreenText::FormatTime(static_cast<float>(centis) / 100.0f), ClockText(minute, 0, 0));
+    }
+}
+
 } // namespace
